With KELVARIN_DUMP_FRAMES set, a rectangle refreshed on the headless display changes the last frame but does not reach the dump file of a requested pass. The file can therefore differ from what a player would see. While the display is started, a refresh that covers part of the frame should update that pass's file, or create it if the pass has no present. Present counts must stay unchanged.

ShowFrameRect copies the clamped rectangle into Display().lastFrame and then simply ends after its row loop. The comment above DumpIfAsked describes a file for the frame just presented, which only a later present in the same pass writes over. So a rectangle shown after the present changes the in-memory picture but not the dump. A pass that only refreshes rectangles leaves no file at all, although its picture has changed.

Take a 640 by 480 frame at 32 bits, presented black in a requested pass 5, followed by a white rectangle with left 10, top 10, right 20 and bottom 20. Under the present lines, rows 10 to 19 of lastFrame turn white in columns 10 to 19, while the file for pass 5 stays black. Under the new lines, the same copy happens and DumpIfAsked then runs on the updated frame, so the file shows the white square. If pass 6 is also requested and only refreshes a rectangle, it now gets a file holding the whole last frame with that rectangle in it.

I call DumpIfAsked from ShowFrameRect because it already takes the display state and decides whether the pass is requested. Routing the rectangle through Present instead would count a present, which the comment above ShowFrameRect rules out, and it would replace the whole frame rather than one area. Another option is to remember that the frame is dirty and write it once when the pass ends, but this output has no obvious hook for the end of a pass. The cost of the direct call is one file write per refresh in a requested pass, and probably one error message per refresh if the folder is not writable. I accept that for a test switch that names individual passes.

Two cases need care. A rectangle that clamps to nothing should not write a file, since it shows nothing new. With left 30 and right 20, right is clamped up to 30 and the copy is empty, so I return before the loop. That early return leaves the pixels as they are today, because those rows copy zero bytes now. The other case is a refresh after the display has ended. The existing function does not check started, so it can still change the kept frame, and I leave that alone. I only write the file while display.started is true, so an ended display does not produce dumps. A refresh that does not match the stored frame's size or depth still returns early, so it writes nothing.

A test should present a frame in a requested pass, refresh a rectangle, and compare the file with the encoded last frame. It should also cover a requested pass with only a refresh, an empty rectangle that creates no file, and a refresh after the end that writes nothing. In each case HeadlessDisplayPresentCount() should be the same before and after the refresh. The comments above both functions need to describe the wider behaviour.

@@ -50,8 +50,10 @@
     return true;
 }
 
-// The frame just presented, written when its pass is asked for (a later present in the same
-// pass writes over it). A file that cannot be written is said on the standard error.
+// The frame shown now, written when KELVARIN_DUMP_FRAMES asks for the current pass. It runs after
+// a present and after a rectangle is shown, and a later one of either in the same pass writes over
+// the file, so the file ends as what the window shows last in that pass. A file that cannot be
+// written is said on the standard error.
 void DumpIfAsked(const HeadlessDisplay& display)
 {
     if (!display.dump.has_value()) {
@@ -149,10 +151,12 @@
 }
 
 // The window keeps what it shows outside the rectangle: only the rectangle's rows and columns of
-// the last frame change, and no present is counted.
+// the last frame change, and no present is counted. A frame dump asked for this pass is written
+// again with the rectangle in it, also when the pass has no present of its own.
 void ShowFrameRect(const DisplayFrame& frame, const Rect& area)
 {
-    HeadlessFrame& last = Display().lastFrame;
+    HeadlessDisplay& display = Display();
+    HeadlessFrame& last = display.lastFrame;
     // Nothing happens unless a frame of the same size and depth was presented; before any present
     // the stored width is 0.
     if (frame.pixels == nullptr || last.width != frame.width || last.height != frame.height ||
@@ -166,11 +170,19 @@
     const std::int64_t right = std::clamp<std::int64_t>(area.right, left, frame.width);
     const std::int64_t top = std::clamp<std::int64_t>(area.top, 0, frame.height);
     const std::int64_t bottom = std::clamp<std::int64_t>(area.bottom, top, frame.height);
+    if (left == right || top == bottom) {
+        // Nothing new is shown, so no file is written either.
+        return;
+    }
     const std::int64_t rowBytes = std::int64_t{frame.width} * frame.bytesPerPixel;
     for (std::int64_t row = top; row < bottom; ++row) {
         std::memcpy(last.pixels.data() + row * rowBytes + left * frame.bytesPerPixel,
                     frame.pixels + row * frame.pitch + left * frame.bytesPerPixel,
                     static_cast<std::size_t>((right - left) * frame.bytesPerPixel));
+    }
+    // The kept frame can still change after End, but an ended display writes no files.
+    if (display.started) {
+        DumpIfAsked(display);
     }
 }
 
